The merge command's tests leave two of the user's answers unchecked. Replacing an existing output is only ever declined, so a command that ignored a Yes there would still pass. No case merges two edited inputs either, so nothing shows that each one gets its own question. The declined runs also check little of the output already on disk: one looks only at its measurement count, the other not at all. Please cover an agreed replacement and a second edited input that is refused, and make both declined runs prove that the earlier output is untouched.

The command asks the user things at several points, and each answer leads to a different outcome. The present scenarios decline the replacement of station.tmd and check that the last text contains "уже существует" and that the file still has 3 measurements. That covers only the No side. A command that showed the question and then returned false whatever the answer was would satisfy those lines. Since replacing a file is the one answer that destroys data on purpose, I want the Yes side pinned down as well.

The second gap concerns edited inputs. The declared contract of ActionMergeDataFiles is that it asks about each unsigned file, and the refusal scenario here has only a.tmd and b.tmd in its list and queues one No. With a single question in play, a command that asked once and applied the answer to the whole list would look the same as one that asks per file. Two edited inputs with different answers tell these apart: Yes for the first and No for the second must give two questions and then an error.

The third point is smaller. After the unsigned file is declined, the checks look at the result and at the kind of the last box, but not at station.tmd, although the comment says that the run stops before anything is written. After the replacement is declined, only the count of 3 is compared. A file with 3 measurements but changed values or a damaged signature would pass. I take the file's bytes once, right after the successful merge, and compare against them after both refusals. The count check stays, because it says in plain terms what the file should hold.

For the agreed replacement I choose inputs whose possible outcomes all differ in size. The first input holds hours 1 and 2, the second holds hours 2 and 3 with the same values at hour 2, and the existing station.tmd holds hour 9 alone. A correct run leaves 3 measurements. An output left as it was would show 1, and one that had the old content merged into it would show 4. So the single size comparison separates the right behaviour from both plausible mistakes, and signatureOk confirms that the new file is signed.

That run should show exactly two boxes: the question about the existing file and then the information box. Both inputs are sound, so no signature question belongs there. I check the question by its text, as the declined scenario does, and leave its kind alone, because the existing check on that question does not settle whether it is Question or WarningQuestion.

For the two edited inputs I write the same altered bytes under b.tmd and c.tmd, with the value 31 turned into 39 after the check values were computed. The first box must name b.tmd, the second c.tmd, and the third must be an Error. I also expect the chooser to have been asked once. The present refusal scenario already implies this: it queues no output name and still ends with an error box, so the refusal has to come before the save dialog. ScriptedFileChooser counts its requests, which makes the check direct.

I considered appending these steps to the existing test, which already runs one scenario after another on the same station.tmd. That would make the new cases depend on what the earlier steps left behind, and a failed assertion early on would hide them. Separate tests on the same fixture get their own temporary folder, chooser and prompt, at the cost of a few repeated setup lines. A derived fixture could hold that setup, but it would mean reworking the existing scenario for little gain, so I leave it out.

The opening comment lists the scenarios that the file covers, so it has to mention the second edited input and the agreed replacement. I do not add a cancelled save dialog. FileChooser defines an empty result as a cancel, but whether the command then shows a box still has to be checked in its implementation, and I would rather not guess at it in an assertion.

@@ -3,8 +3,8 @@
  * order (first the newline-joined list of inputs, then the output path), and a RecordingPrompt
  * keeps every box shown and plays back queued yes/no answers. Each call to ActionMergeDataFiles
  * uses up the answers meant for it, so every scenario queues its own answers first. The scenarios
- * cover too few files, an edited input accepted or declined, and a declined replacement of an
- * existing output.
+ * cover too few files, an edited input accepted or declined, two edited inputs of which the
+ * second is declined, and the replacement of an existing output declined or agreed to.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +52,7 @@
   // The output is signed again, so signatureOk holds even though one input was unsigned.
   EXPECT_EQ(merged.usbSet.MeasTime[0][0].size(), 3u);
 
+  const QByteArray kept = readTestFile(dir.filePath("station.tmd"));
   // Declining the unsigned file stops before anything is written; so does declining the
   // replacement of an existing file.
   chooser.answer(a + "\n" + b);
@@ -59,6 +60,7 @@
   prompt.answerNext(false);
   EXPECT_FALSE(ActionMergeDataFiles(chooser, prompt, clock, dir.path()));
   EXPECT_EQ(prompt.boxes().back().kind, UserPrompt::Kind::Error);
+  EXPECT_EQ(readTestFile(dir.filePath("station.tmd")), kept);
   // The same file twice raises no signature question; the only question is whether to replace
   // station.tmd, and refusing it leaves the earlier 3 measurements in place.
   chooser.answer(a + "\n" + a);
@@ -68,6 +70,51 @@
   EXPECT_FALSE(ActionMergeDataFiles(chooser, prompt, clock, dir.path()));
   EXPECT_THAT(prompt.texts().last().toStdString(), ::testing::HasSubstr("уже существует"));
   EXPECT_EQ(read(dir.filePath("station.tmd")).usbSet.MeasTime[0][0].size(), 3u);
+  EXPECT_EQ(readTestFile(dir.filePath("station.tmd")), kept);
+}
+
+TEST_F(MergeDataFilesCommandTest, ReplacesAnExistingOutputWhenAgreed) {
+  const QDateTime written(QDate(2025, 9, 1), QTime(8, 0));
+  const QString a = usbFile("a.tmd", oneString({{1, 10, 11}, {2, 20, 21}}), written);
+  const QString b = usbFile("b.tmd", oneString({{2, 20, 21}, {3, 30, 31}}), written);
+  // The earlier output holds one measurement, at an hour neither input has.
+  const QString out = usbFile("station.tmd", oneString({{9, 90, 91}}), written);
+  ScriptedFileChooser chooser;
+  RecordingPrompt prompt;
+  ManualClock clock(QDateTime(QDate(2025, 9, 2), QTime(9, 0)));
+
+  chooser.answer(a + "\n" + b);
+  chooser.answer(out);
+  prompt.answerNext(true);
+  ASSERT_TRUE(ActionMergeDataFiles(chooser, prompt, clock, dir.path()));
+  ASSERT_EQ(prompt.boxes().size(), 2u);
+  EXPECT_THAT(prompt.boxes()[0].text.toStdString(), ::testing::HasSubstr("уже существует"));
+  EXPECT_EQ(prompt.boxes()[1].kind, UserPrompt::Kind::Information);
+  // 1 would be the old file left in place, 4 the old file merged into the new one.
+  const DataFileContent merged = read(out);
+  EXPECT_TRUE(merged.signatureOk);
+  EXPECT_EQ(merged.usbSet.MeasTime[0][0].size(), 3u);
+}
+
+TEST_F(MergeDataFilesCommandTest, AsksAboutEachEditedFile) {
+  const QDateTime written(QDate(2025, 9, 1), QTime(8, 0));
+  QByteArray bytes = DataFileWriter::usbBytes(oneString({{3, 30, 31}}), "D122SN00017", written);
+  bytes.replace("     31", "     39");
+  const QString b = writeTestFile(dir.filePath("b.tmd"), bytes);
+  const QString c = writeTestFile(dir.filePath("c.tmd"), bytes);
+  ScriptedFileChooser chooser;
+  RecordingPrompt prompt;
+  ManualClock clock(QDateTime(QDate(2025, 9, 2), QTime(9, 0)));
+
+  chooser.answer(b + "\n" + c);
+  prompt.answerNext(true);   // b.tmd is taken
+  prompt.answerNext(false);  // c.tmd is not
+  EXPECT_FALSE(ActionMergeDataFiles(chooser, prompt, clock, dir.path()));
+  ASSERT_EQ(prompt.boxes().size(), 3u);
+  EXPECT_THAT(prompt.boxes()[0].text.toStdString(), ::testing::HasSubstr("b.tmd"));
+  EXPECT_THAT(prompt.boxes()[1].text.toStdString(), ::testing::HasSubstr("c.tmd"));
+  EXPECT_EQ(prompt.boxes()[2].kind, UserPrompt::Kind::Error);
+  EXPECT_EQ(chooser.requests(), 1);  // the output name is not asked for
 }
 
 }  // namespace
